Connection information values and result column names longer than 511 bytes come back cut short, with no error. If the cut falls inside a multibyte character, the remaining text is no longer valid UTF-8 and risks being converted from the wrong encoding. Such values and names should arrive complete, as far as ODBC's own 16-bit lengths allow, so that the import works with the real ones.

`Connection::info` and `Statement::describe_column` each hand the driver a fixed buffer of 512 bytes, one of which goes to the terminating NUL. When the text is longer, the driver fills the buffer, answers `SQL_SUCCESS_WITH_INFO`, and `check` lets that code pass. The driver also reports the full length, in `length` and `name_length`, but neither function looks at it. The caller therefore gets a shortened string with no sign that anything is missing.

Take a database name of 600 ASCII bytes. Today `info` returns its first 511 bytes. With the reported length taken into account, the first call yields 600, which does not fit in 512 with its NUL, so a second call with a 601-byte buffer returns all 600. A worse case is a name made of 510 ASCII letters followed by "ą" and more text. A driver that cuts by bytes leaves only the first byte of "ą" at the end, and `from_driver` then treats the whole string as CP1250, because it is not valid UTF-8. Reading the text whole before it reaches `from_driver` avoids that as well.

A larger fixed array would only move the limit, and it would make each short name pay for the room. Raising an error on truncation would be honest, but it would refuse names that the driver is ready to give. Joining pieces, as is done for long column values through `SQLGetData`, does not apply here, because `SQLGetInfo` and `SQLDescribeCol` start from the beginning at each call. Asking again with a buffer of the reported size is the natural fit. Both functions need the same logic, so I put it in one helper, `out_whole`, which takes the actual call as a lambda. Each lambda keeps its own `check`, so a failure in either attempt still raises the same kind of error with the same call name.

The boundary matters. A length of 511 still fits with its NUL and takes a single call, while 512 needs the second one with 513 bytes. The buffer size is passed as a `SQLSMALLINT`, so `length + 1` could overflow when the driver reports 32767. I compute it as an `int` and cap it at 32767, which means that 32766 bytes are the most that can come back. A driver that leaves the length at zero gets no second call, and the text still ends at its NUL, as it does today. In `describe_column` the second call writes the type again, which is harmless because it describes the same column.

A test should use a driver or a stand-in library that reports long texts. It should check lengths 511, 512 and 600 for both functions, plus a multibyte character that straddles byte 511. It should also pin down that a short name makes one call, and that an error on the second call reaches the caller.

@@ -23,6 +23,21 @@
 // Reads only up to the first NUL, so it suits fixed buffers that the driver terminates, not values
 // that may hold NUL bytes.
 std::string out(const SQLCHAR* text) { return from_driver(reinterpret_cast<const char*>(text)); }
+
+// A text that comes in one call, whole: `read` fills a buffer of the given size and returns the
+// text's full length. If the text and its NUL need more than 512 bytes, `read` runs once more.
+template <class Read>
+std::string out_whole(Read read)
+{
+    std::string buffer(512, '\0');
+    const int length = read(reinterpret_cast<SQLCHAR*>(buffer.data()), SQLSMALLINT{512});
+    if (length >= 512) {
+        const int size = std::min(length + 1, 32767);  // the largest size a SQLSMALLINT can give
+        buffer.assign(static_cast<std::size_t>(size), '\0');
+        read(reinterpret_cast<SQLCHAR*>(buffer.data()), static_cast<SQLSMALLINT>(size));
+    }
+    return from_driver(buffer.c_str());
+}
 
 }  // namespace
 
@@ -141,12 +156,11 @@
     case Info::IdentifierQuoteChar: type = SQL_IDENTIFIER_QUOTE_CHAR; break;
     case Info::DbmsName: type = SQL_DBMS_NAME; break;
     }
-    SQLCHAR value[512] = {};
-    SQLSMALLINT length = 0;
-    // A value longer than 511 bytes comes back truncated: the driver returns
-    // SQL_SUCCESS_WITH_INFO, which `check` lets pass.
-    m.check(m.GetInfo(handle_, type, value, sizeof value, &length), SQL_HANDLE_DBC, handle_, "SQLGetInfo");
-    return out(value);
+    return out_whole([&](SQLCHAR* value, SQLSMALLINT room) {
+        SQLSMALLINT length = 0;
+        m.check(m.GetInfo(handle_, type, value, room, &length), SQL_HANDLE_DBC, handle_, "SQLGetInfo");
+        return length;
+    });
 }
 
 // ---- Statement --------------------------------------------------------------------------------
@@ -208,15 +222,17 @@
 
 ColumnDescription Statement::describe_column(int column)
 {
-    SQLCHAR name[512] = {};
-    SQLSMALLINT name_length = 0, type = 0, digits = 0, nullable = 0;
+    SQLSMALLINT type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
-    // Size, decimal digits and nullability are read but dropped. A name longer than 511 bytes is
-    // truncated without an error.
-    check(manager().DescribeCol(handle_, static_cast<SQLUSMALLINT>(column), name, sizeof name,
-                                                  &name_length, &type, &size, &digits, &nullable),
-                    "SQLDescribeCol");
-    return ColumnDescription{out(name), type};
+    // Size, decimal digits and nullability are read but dropped.
+    std::string name = out_whole([&](SQLCHAR* buffer, SQLSMALLINT room) {
+        SQLSMALLINT length = 0;
+        check(manager().DescribeCol(handle_, static_cast<SQLUSMALLINT>(column), buffer, room, &length, &type, &size,
+                                    &digits, &nullable),
+              "SQLDescribeCol");
+        return length;
+    });
+    return ColumnDescription{std::move(name), type};
 }
 
 long long Statement::column_attribute(int column, ColumnAttribute which)
